Conditions misjudge names defined as signed hexadecimal numbers. A name standing for `-0x10` counts as 0, while the malformed `0x-10` passes as minus sixteen. Read the first as the negative number it is and the second as no number, so `#if` picks the right branch.

`ReadNumber` looks for `0x` or `0X` at the very start of the text and then passes what follows to `std::from_chars` with a signed `long`. For a signed type, `from_chars` accepts a minus sign directly in front of the digits. Decimal numbers such as `-5` therefore work, but for hexadecimal ones the sign is expected behind the prefix. With `-0x10`, `isHex` is false, the decimal read takes `-0` and stops at the `x`, and the function returns false. `XDefines::Evaluate` promises that a name standing for no number is 0, so a test like `OFFSET < 0` is false for such a name. With `0x-10`, the prefix is skipped, `-10` is read in base 16, and the result is -16.

I want the sign taken off first, then the prefix recognised, then only digits read. Merely checking for `-0x` as another prefix would repair the first case but leave `0x-10` accepted. Reading the digits into an `unsigned long` settles the second case as well, because `from_chars` recognises no minus sign for unsigned types. `--5` keeps failing for the same reason.

The range needs care. Reading a positive `long` and negating it would lose the lowest `long`, which is accepted today in decimal, because its magnitude is one above the highest `long`. I therefore compare the magnitude with a limit that is one larger for negative numbers, and subtract from 0 in unsigned arithmetic before converting back. This needs `<limits>`. Unsigned values above the highest `long` are still refused, so they don't wrap into negative ones.

After this, `-0x10` gives -16 and `0x-10` is no number. `0x1F` is still 31, `010` is still ten and `1L` still fails. Tests should define names with both signed hexadecimal forms and compare them in conditions, and should also pin the lowest `long` in decimal and the value one below it, which has to be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace ostrand {
@@ -79,12 +80,22 @@
 
 bool ReadNumber(std::string_view text, long& value)
 {
+    // The sign stands in front of '0x', so it is cut off before the prefix is looked for.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
     const bool isHex = text.starts_with("0x") || text.starts_with("0X");
     const char* const end = text.data() + text.size();
     // '0x1F' gives 31 and '010' gives ten; anything left behind, such as the 'L' of '1L', fails
-    // the whole.
-    const auto [behind, code] = std::from_chars(text.data() + (isHex ? 2 : 0), end, value, isHex ? 16 : 10);
-    return code == std::errc() && behind == end;
+    // the whole. An unsigned number takes no '-', so '0x-10' and '--5' fail too.
+    unsigned long magnitude = 0;
+    const auto [behind, code] = std::from_chars(text.data() + (isHex ? 2 : 0), end, magnitude, isHex ? 16 : 10);
+    // The lowest long is one further from 0 than the highest.
+    const unsigned long most = static_cast<unsigned long>(std::numeric_limits<long>::max()) + (isNegative ? 1 : 0);
+    if (code != std::errc() || behind != end || magnitude > most)
+        return false;
+    value = static_cast<long>(isNegative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool Condition::Any(long& value)
